The audio source tests leave much of what a sound channel promises unchecked: playback speed, seeking, restarting the main clip, stopping it together with its one-shots, cancelling or replacing a delayed start, and playing whenever the source is enabled. They also do not show how volume, mute and pause treat one-shots, that a delay runs on while the game is paused, that copies keep speed and mute, or what a real sound device is asked to do. Please cover these behaviours, so that a regression in any of them fails a test instead of being heard in the game.

The tests for AudioSource run on the recording backend and check plays, natural endings, one simple delay, and pause and volume on the main clip. The class promises more than that. It has a pitch, a SetTime, a playOnAwake flag, and a Stop that is documented to end the main clip and every one-shot. If one of these broke today, the tests would still pass and the fault would only be heard in play.

Since the program itself is meant to stay as it is, I only add cases and sharpen one, and I loosen no existing check. Each expectation has to follow from documented behaviour or from what the tests already establish. Where the contract is silent, for example on the position after an explicit Stop, I leave the point out. A test that guesses at an implementation detail would only get in the way later.

Pitch comes first because it affects both the length and the position of a sound. The half-second clip lasts 30 frames at normal speed. At pitch 2 it should be at 20/60, about 0.333 s, after ten frames, and it should end at frame 15. If the speed were ignored, the position after those ten frames would be 10/60, about 0.167 s, and the clip would still be sounding at frame 16. The new checks catch both faults, whereas a test that never sets pitch sees neither.

Pitch is documented as read when a sound starts, so I change it halfway through those ten frames and expect no effect. Had the new value 0.5 taken over after five frames, the position would be 12.5/60 instead of 20/60. A negative pitch counts as 0, which means the clip stands still but is still playing. I check this through the position and IsPlaying, because those are what game code reads.

For restarting, I let the main clip run for 30 frames, start a one-shot, and call Play again. The old main voice must be gone, the new one active, the one-shot untouched and the position back at 0. Keeping the voice numbers matters here. A bare count of two voices would also hold if the restart had wrongly ended the one-shot and left the old main voice running beside the new one.

Stop needs a case with real layers, because the copy test calls it on a source where nothing is sounding. With one main clip and two one-shots there are three active voices, and after Stop there must be none. I also move time on for a few frames and check that no further play is recorded, so a stopped channel stays silent.

The existing delay test covers a plain wait at the normal time scale. I repeat the 0.24 s delay with the time scale at 0, where the play should still be recorded in frame 15, because sources advance by real frame time. The recorded game time must then be 0.0, which proves that the game clock really stood still during the wait. Without that second check, a time scale that failed to apply would go unnoticed.

A delay can also be cut short. Stopping after ten frames has to cancel the start for good, so I wait another 30 frames, well past the original 14.4, and expect no play. Calling Play during the delay has to replace it: one play at once, and still one play after the delay would have ended. A leftover timer would show up as a second record.

The volume checks so far follow a single main voice, so the scale that belongs to a one-shot is not tested after the start. With a one-shot at scale 0.5 and the source set to 0.5, the main voice must be at 0.5 and the one-shot at 0.25. If a volume change overwrote the product, the one-shot would jump to 0.5. I then mute, change the volume to 0.8 and unmute, which should give 0.8 and 0.4. A sound started while muted must be recorded at volume 0 and come up to 0.8 afterwards.

Pause has a similar gap, because the present case uses only the main clip. I pause a main clip and a one-shot after ten frames, wait 60 frames, and expect both voices to be active but not sounding. After UnPause the one-shot has 20 frames left. I check at 19 and at 21 frames, which keeps rounding at the exact end out of the result, as the one-shot length test does.

For seeking, a jump to 1.5 s in the two-second clip leaves 30 frames, so the clip must be playing after 29 and finished after 31. Values outside the clip are clamped: -1 gives 0, and 10 lands at the end, so the clip finishes within the next frames. I allow a small tolerance at the upper end, since the contract only says that the position is clamped into the clip. playOnAwake gets an object made with Scene::Build, because the flag must be set before the component wakes. Reactivating the object and re-enabling the component must each play again, and clearing the flag must end that.

NullAudioBackend keeps neither the clip length nor the start time of a request, and it offers no way to read a seek. Its public interface therefore cannot show everything that a device is asked to do. Extending it is not an option, since it belongs to another file. A small IAudioBackend inside the test file is enough: it stores the requests, stops, pause changes and seeks. It also lets me check that Recorder returns null once another backend is in use.

Lifetime is the one trap in that approach. The audio system owns the fake device, and the scene may still call it while it is being torn down after the test body has ended. The device therefore keeps its own lists and holds no reference to a local variable. Plugging it in also destroys the recorder that the fixture refers to, so the helper says that the recorder must not be used after that point.

Finally, the copy test checks loop and volume but not the clip, pitch or mute, so I set pitch and mute on the original and expect all three on the clone. The file's opening comment changes as well, because it speaks only of the recording backend. I still have to confirm by a run that everything passes. The check I would look at first is the upper clamp of SetTime, because its exact end value is probably the length itself, but the documentation does not say so.

@@ -1,10 +1,16 @@
 // Audio sources on the recording backend: what is recorded, when clips end (on real time),
-// delays, pauses, volume changes, and refused input.
+// speed, seeking, restarts, delays, pauses, volume changes, and refused input. One test plugs in
+// a fake device to see the calls that a real one would get.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Audio/AudioClips.h"
 #include "engine/Audio/AudioSource.h"
 #include "engine/Audio/AudioSystem.h"
+#include "engine/Audio/IAudioBackend.h"
 #include "engine/Audio/NullAudioBackend.h"
 #include "engine/Core/Scene.h"
 #include "engine/Core/Time.h"
@@ -21,6 +27,22 @@
 // with Source(), moves time on with Frames(), then compares recorded plays, active voices and
 // playback positions.
 constexpr float kFrame = 1.0f / 60;
+
+// Stands in for a sound device and keeps the calls it gets, with each play request whole. The
+// lists live in the device itself because the scene may still call it after a test body has ended.
+class FakeDevice final : public IAudioBackend {
+public:
+    void Play(const AudioPlayRequest& request) override { plays.push_back(request); }
+    void Stop(int voice) override { stops.push_back(voice); }
+    void SetVolume(int /*voice*/, float /*volume*/) override {}
+    void SetPaused(int voice, bool paused) override { pauses.emplace_back(voice, paused); }
+    void Seek(int voice, float seconds) override { seeks.emplace_back(voice, seconds); }
+
+    std::vector<AudioPlayRequest> plays;
+    std::vector<int> stops;
+    std::vector<std::pair<int, bool>> pauses;
+    std::vector<std::pair<int, float>> seeks;
+};
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -37,6 +59,13 @@
         auto& s = scene.CreateGameObject(name).AddComponent<AudioSource>();
         s.clip = clip;
         return s;
+    }
+    // Replaces the recording backend, so recorder must not be used after this call.
+    FakeDevice& PlugInDevice() {
+        auto owned = std::make_unique<FakeDevice>();
+        FakeDevice& device = *owned;
+        audio.SetBackend(std::move(owned));
+        return device;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -70,6 +99,30 @@
     EXPECT_NEAR(music.GetTime(), 1.0f, 0.05f);  // five seconds into a two-second loop
 }
 
+TEST_F(AudioTest, PitchIsReadAtTheStartAndSetsTheSpeed) {
+    AudioSource& fast = Source("Fast", button);
+    fast.pitch = 2.0f;
+    fast.Play();
+    EXPECT_FLOAT_EQ(recorder.Plays().back().pitch, 2.0f);
+    Frames(5);
+    fast.pitch = 0.5f;  // too late for the sound already playing
+    Frames(5);
+    EXPECT_NEAR(fast.GetTime(), 20.0f / 60, 1e-4f);
+    // At double speed the 30 frames of the clip are over after 15.
+    Frames(4);
+    EXPECT_TRUE(fast.IsPlaying());
+    Frames(2);
+    EXPECT_FALSE(fast.IsPlaying());
+
+    // A negative pitch counts as 0: the clip stands still and so never ends.
+    AudioSource& still = Source("Still", button);
+    still.pitch = -1.0f;
+    still.Play();
+    Frames(60);
+    EXPECT_TRUE(still.IsPlaying());
+    EXPECT_EQ(still.GetTime(), 0.0f);
+}
+
 TEST_F(AudioTest, OneShotStopsAfterItsLengthOnRealTime) {
     AudioSource& sfx = Source("Sfx");
     sfx.SetVolume(0.8f);
@@ -109,6 +162,35 @@
     EXPECT_EQ(channel.GetTime(), 0.0f);
 }
 
+TEST_F(AudioTest, PlayRestartsTheMainClipAndLeavesOneShots) {
+    AudioSource& channel = Source("Channel", bgm);
+    channel.Play();
+    int first = recorder.Plays().back().voice;
+    Frames(30);
+    EXPECT_NEAR(channel.GetTime(), 0.5f, 1e-4f);
+    channel.PlayOneShot(button);
+    int shot = recorder.Plays().back().voice;
+    channel.Play();
+    int second = recorder.Plays().back().voice;
+    EXPECT_FALSE(recorder.IsVoiceActive(first));
+    EXPECT_TRUE(recorder.IsVoiceActive(shot));
+    EXPECT_TRUE(recorder.IsVoiceActive(second));
+    EXPECT_EQ(channel.GetTime(), 0.0f);
+}
+
+TEST_F(AudioTest, StopEndsTheMainClipAndEveryOneShot) {
+    AudioSource& channel = Source("Channel", bgm);
+    channel.Play();
+    channel.PlayOneShot(button);
+    channel.PlayOneShot(button);
+    ASSERT_EQ(recorder.ActiveVoiceCount(), 3);
+    channel.Stop();
+    EXPECT_EQ(recorder.ActiveVoiceCount(), 0);
+    EXPECT_FALSE(channel.IsPlaying());
+    Frames(5);
+    EXPECT_EQ(recorder.Plays().size(), 3u);  // nothing starts again by itself
+}
+
 TEST_F(AudioTest, PlayDelayedStartsWhenTheDelayHasPassed) {
     AudioSource& horn = Source("Horn", button);
     // 0.24 s is 14.4 frames: after 14 the delay is still running, and frame 15 is the first to
@@ -121,6 +203,32 @@
     Frames(2);
     ASSERT_EQ(recorder.Plays().size(), 1u);
     EXPECT_EQ(recorder.Plays().back().frame, 15);
+}
+
+TEST_F(AudioTest, DelayRunsOnRealTime) {
+    AudioSource& horn = Source("Horn", button);
+    Time::SetTimeScale(0.0f);
+    horn.PlayDelayed(0.24f);
+    Frames(16);
+    ASSERT_EQ(recorder.Plays().size(), 1u);
+    EXPECT_EQ(recorder.Plays().back().frame, 15);
+    EXPECT_EQ(recorder.Plays().back().gameTime, 0.0);  // the game clock stood still meanwhile
+}
+
+TEST_F(AudioTest, StopCancelsADelayAndPlayReplacesIt) {
+    AudioSource& horn = Source("Horn", button);
+    horn.PlayDelayed(0.24f);
+    Frames(10);
+    horn.Stop();
+    EXPECT_FALSE(horn.IsPlaying());
+    Frames(30);
+    EXPECT_TRUE(recorder.Plays().empty());
+
+    horn.PlayDelayed(0.24f);
+    horn.Play();
+    EXPECT_EQ(recorder.Plays().size(), 1u);
+    Frames(20);  // past the delay, which must not start the clip a second time
+    EXPECT_EQ(recorder.Plays().size(), 1u);
 }
 
 TEST_F(AudioTest, PauseFreezesAndVolumeReachesSoundingVoices) {
@@ -159,6 +267,49 @@
     EXPECT_FALSE(music.IsPlaying());
 }
 
+TEST_F(AudioTest, VolumeAndMuteKeepTheScaleOfOneShots) {
+    AudioSource& channel = Source("Channel", bgm);
+    channel.Play();
+    int main = recorder.Plays().back().voice;
+    channel.PlayOneShot(button, 0.5f);
+    int shot = recorder.Plays().back().voice;
+    channel.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(recorder.VoiceVolume(main), 0.5f);
+    EXPECT_FLOAT_EQ(recorder.VoiceVolume(shot), 0.25f);
+
+    // A sound started while muted is silent but runs, and is heard once the mute is lifted.
+    channel.SetMute(true);
+    channel.SetVolume(0.8f);
+    channel.PlayOneShot(button);
+    EXPECT_EQ(recorder.Plays().back().volume, 0.0f);
+    int late = recorder.Plays().back().voice;
+    EXPECT_EQ(recorder.VoiceVolume(main), 0.0f);
+    EXPECT_EQ(recorder.VoiceVolume(shot), 0.0f);
+    channel.SetMute(false);
+    EXPECT_FLOAT_EQ(recorder.VoiceVolume(main), 0.8f);
+    EXPECT_FLOAT_EQ(recorder.VoiceVolume(shot), 0.4f);
+    EXPECT_FLOAT_EQ(recorder.VoiceVolume(late), 0.8f);
+}
+
+TEST_F(AudioTest, PauseFreezesOneShotsToo) {
+    AudioSource& channel = Source("Channel", bgm);
+    channel.Play();
+    channel.PlayOneShot(button);
+    Frames(10);
+    channel.Pause();
+    Frames(60);
+    EXPECT_FALSE(recorder.IsSounding("test_bgm"));
+    EXPECT_FALSE(recorder.IsSounding("test_button"));
+    EXPECT_EQ(recorder.ActiveVoiceCount(), 2);
+    channel.UnPause();
+    // The one-shot has 20 of its 30 frames left.
+    Frames(19);
+    EXPECT_TRUE(recorder.IsSounding("test_button"));
+    Frames(2);
+    EXPECT_FALSE(recorder.IsSounding("test_button"));
+    EXPECT_TRUE(recorder.IsSounding("test_bgm"));
+}
+
 TEST_F(AudioTest, BadRequestsAreRefusedWithALog) {
     AudioSource& empty = Source("Empty");
     LogCapture log;
@@ -186,21 +337,96 @@
     EXPECT_EQ(audio.Recorder(), &recorder);
 }
 
+TEST_F(AudioTest, SetTimeMovesTheMainClipWithinItsLength) {
+    AudioSource& music = Source("Music", bgm);
+    music.Play();
+    music.SetTime(1.5f);
+    EXPECT_FLOAT_EQ(music.GetTime(), 1.5f);
+    Frames(29);  // half a second, 30 frames, was left
+    EXPECT_TRUE(music.IsPlaying());
+    Frames(2);
+    EXPECT_FALSE(music.IsPlaying());
+
+    music.Play();
+    music.SetTime(-1.0f);
+    EXPECT_EQ(music.GetTime(), 0.0f);
+    music.SetTime(10.0f);
+    EXPECT_NEAR(music.GetTime(), 2.0f, 0.01f);
+    Frames(2);
+    EXPECT_FALSE(music.IsPlaying());
+}
+
+TEST_F(AudioTest, PlayOnAwakePlaysEachTimeTheSourceIsEnabled) {
+    // Build wakes the component only after the flag and the clip are set.
+    GameObject& object = scene.Build("Ambience", nullptr, [this](GameObject& o) {
+        auto& s = o.AddComponent<AudioSource>();
+        s.clip = bgm;
+        s.playOnAwake = true;
+    });
+    EXPECT_EQ(recorder.Plays().size(), 1u);
+    object.SetActive(false);
+    EXPECT_EQ(recorder.ActiveVoiceCount(), 0);
+    object.SetActive(true);
+    EXPECT_EQ(recorder.Plays().size(), 2u);
+
+    AudioSource& source = *object.GetComponent<AudioSource>();
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    EXPECT_EQ(recorder.Plays().size(), 3u);
+    EXPECT_EQ(recorder.ActiveVoiceCount(), 1);
+    source.playOnAwake = false;
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    EXPECT_EQ(recorder.Plays().size(), 3u);
+}
+
 TEST_F(AudioTest, CopiesTakeTheSettingsNotTheSound) {
     AudioSource& original = Source("Original", bgm);
     original.loop = true;
+    original.pitch = 1.5f;
     original.SetVolume(0.3f);
+    original.SetMute(true);
     original.Play();
     GameObject& copy = scene.Instantiate(original.gameObject());
     AudioSource& clone = *copy.GetComponent<AudioSource>();
     EXPECT_FALSE(clone.IsPlaying());
+    EXPECT_EQ(clone.clip, bgm);
     EXPECT_TRUE(clone.loop);
+    EXPECT_EQ(clone.pitch, 1.5f);
     EXPECT_FLOAT_EQ(clone.Volume(), 0.3f);
+    EXPECT_TRUE(clone.Mute());
     // The copy owns no voice. Had it taken over the number of the running one, this Stop would
     // silence the source it was copied from.
     clone.Stop();  // must not stop the original's voice
     EXPECT_TRUE(original.IsPlaying());
     EXPECT_EQ(recorder.ActiveVoiceCount(), 1);
+}
+
+TEST_F(AudioTest, ADeviceGetsRequestsSeeksPausesAndStops) {
+    FakeDevice& device = PlugInDevice();
+    EXPECT_EQ(audio.Recorder(), nullptr);
+    AudioSource& music = Source("Music", bgm);
+    music.Play();
+    ASSERT_EQ(device.plays.size(), 1u);
+    const int voice = device.plays.back().voice;
+    EXPECT_EQ(device.plays.back().clip, "test_bgm");
+    EXPECT_EQ(device.plays.back().clipLength, 2.0f);
+    EXPECT_EQ(device.plays.back().startTime, 0.0f);
+
+    music.SetTime(1.5f);
+    ASSERT_FALSE(device.seeks.empty());
+    EXPECT_EQ(device.seeks.back(), std::make_pair(voice, 1.5f));
+    music.Pause();
+    ASSERT_FALSE(device.pauses.empty());
+    EXPECT_EQ(device.pauses.back(), std::make_pair(voice, true));
+    music.UnPause();
+    EXPECT_EQ(device.pauses.back(), std::make_pair(voice, false));
+
+    // The engine, not the device, decides when the clip is over, and then stops the voice.
+    EXPECT_TRUE(device.stops.empty());
+    Frames(31);
+    ASSERT_FALSE(device.stops.empty());
+    EXPECT_EQ(device.stops.back(), voice);
 }
 
 TEST(AudioClips, RegistryFindsByNameAndRefusesBadEntries) {
